The session parameter tests ask for one stream setting per session, and always by the session's name. So they cannot show that settings kept for a starting session go out in a fixed order whatever the order of asking. Nor do they cover a null name, which means the connection's own session, or a name that no session has. Please test several settings asked for together, both before the outcome and on a live session. Also test a null name once the session exists, and a live request for an unknown name. The existing cases and their names should stay.

The opening comment promises that each setting reaches the event connection once, in the fixed order, and that the caller learns what became of it. The cases test only part of that. A Case holds one Parameter and one Stage, so each run makes a single request through k.parameter.set, and that request always names session "p". Nothing in these lines sets two parameters in the same session.

That makes the order claim weak. Suppose the client sent kept settings in the order in which they were asked for, instead of an order of its own. With one request per session the two behaviours produce the same lines, so every present case would still pass. The difference appears only when at least two settings are kept for one session and the order of asking varies between two sessions.

Addressing has a similar gap. The setters of qmClientServerConnection take a session name, and the connection also offers overloads that pass a null name for its own session. Callers can rely on that, yet the cases pass only "p". A name that no session has should give NoEntry, and that answer is not checked here either.

For addressing I extend the existing parameterised test instead of writing a second one. Case gains a session member, either "p" or null, and the test passes k.session where it passes the literal today. The rest of the body, including the comparison of the server's lines, then applies to own-session requests unchanged, and that is the check I want for them.

allCases yields three cases per parameter now, one per stage. With the new loop it yields five: the same three with "p", plus null for BeforeTheConnections and Live. I leave null out of BeforeTheOutcome, because the session does not exist until the outcome has come. The condition on stage and the comment above it say so. The two added cases expect the same codes as the named ones: InvalidArgument while the request is recorded and NoError once it is sent.

Existing test names must not move, since someone may filter on them. describe therefore adds a suffix only when session is null. A case for a parameter named Zlib at the Live stage with session "p" is still Zlib_Live. The same case with a null session becomes Zlib_Live_OwnSession, so the two names cannot collide within the suite.

The unknown name goes into the Live block, just before the real request. The test asks for "q" and expects NoEntry, then asks for k.session and expects NoError. Putting the refused request first makes the later comparison of the server's lines useful here as well: if the request for "q" leaked into session "p", an extra line would appear there. I restrict this to Live because no start is pending at that point, so the connection has no reason to keep the request for a session to come.

For settings asked for together I add a helper, askTogether, that starts a session, requests every given parameter either before the outcome or once live() holds, and returns the recorded EventSet lines. It checks each return value too: BadState before the outcome, NoError on a live session. The refresh at the end serves as the marker, as in the existing test. The helper also fails with server.seen() if no lines come back, because linesBefore returns an empty vector when the marker never arrives, and two empty vectors would otherwise compare equal.

The first new test runs askTogether twice before the outcome, with kParameters in table order and then reversed, and requires the two recordings to be equal. If the client sent in asking order, settings A and B would be recorded as A, B in the first session and B, A in the second, and the test would fail. If the order is fixed, both sessions record the same sequence. I could write that sequence out in full, but the table does not claim to list it. Comparing two sessions tests the promise without turning a guess into a requirement.

Equality alone would accept a setting that is missing from both sessions or sent twice in both. So the test also sorts the recorded lines and compares them with the sorted wire texts of every parameter. A duplicate, a lost setting or a default latency sent beside the requested one would each break that comparison. Sorting and reversing need the algorithm header, which joins the includes.

On a live session the rule is different: a change is sent at once, so the order of asking is the order on the wire. The second new test asks in reverse table order and expects "EVENT 1 EventSetLatency 2", the default sent when the session came up, followed by the requested settings exactly as asked. Asking in reverse matters, because table order might coincide with the fixed order and so hide a client that regrouped live changes. Both tests unset QM_LATENCY through ScopedEnv, so the environment cannot change that default.

The opening comment has to change as well, because a single "fixed order" does not describe live changes. It now says that kept settings use one fixed order and live ones follow the order of asking, and it mentions the null name. The main cost is run time: each added BeforeTheConnections case waits for session ports that open 1.5 s late, and the first new test starts two servers. I accept that, since each of these sessions checks something that one request by name cannot.

@@ -1,11 +1,14 @@
-// Each stream setting asked for at each point of a session's life reaches the server's event
-// connection once, in the fixed order, and the caller learns what became of it.
+// Each stream setting asked for at each point of a session's life, by the session's name or (once
+// the session exists) by a null name for the connection's own, reaches the server's event
+// connection once, and the caller learns what became of it. Settings kept for the session go out
+// in one fixed order, live ones in the order of the asking.
 #include "qmClientServerConnection.h"
 #include "recording_server.h"
 #include "session_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -46,13 +49,15 @@
 struct Case {
     Parameter parameter;
     Stage stage;
+    // The name the change is asked for with; null for the connection's own session.
+    const char* session;
 };
 
 std::string describe(const Case& k) {
     const char* stage = k.stage == Stage::BeforeTheOutcome       ? "BeforeTheOutcome"
                         : k.stage == Stage::BeforeTheConnections ? "BeforeTheConnections"
                                                                  : "Live";
-    return std::string(k.parameter.name) + "_" + stage;
+    return std::string(k.parameter.name) + "_" + stage + (k.session ? "" : "_OwnSession");
 }
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     return describe(info.param);
@@ -64,8 +69,11 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Parameter& p : kParameters)
-        for (Stage stage : {Stage::BeforeTheOutcome, Stage::BeforeTheConnections, Stage::Live})
-            cases.push_back({p, stage});
+        for (Stage stage : {Stage::BeforeTheOutcome, Stage::BeforeTheConnections, Stage::Live}) {
+            cases.push_back({p, stage, "p"});
+            // The connection has a session of its own once the outcome has come.
+            if (stage != Stage::BeforeTheOutcome) cases.push_back({p, stage, nullptr});
+        }
     return cases;
 }
 
@@ -82,19 +90,21 @@
         server.port(), "p", started,
         {.screens = {0}, .beforeOutcome = [&](qmClientServerConnection& c) {
              if (k.stage == Stage::BeforeTheOutcome) {
-                 EXPECT_EQ(k.parameter.set(c, "p"), BadState) << "kept for the session";
+                 EXPECT_EQ(k.parameter.set(c, k.session), BadState) << "kept for the session";
              }
          }}));
     std::unique_ptr<qmClientServerConnection>& c = started.connection;
     qmClientSession* s = started.session;
     if (k.stage == Stage::BeforeTheConnections) {
         ASSERT_FALSE(s->connected()) << "the session ports open 1.5 s late";
-        EXPECT_EQ(k.parameter.set(*c, "p"), InvalidArgument)
+        EXPECT_EQ(k.parameter.set(*c, k.session), InvalidArgument)
             << "recorded until the connections are up";
     }
     ASSERT_TRUE(waitUntil([&] { return s->live(); }, 15000));
     if (k.stage == Stage::Live) {
-        EXPECT_EQ(k.parameter.set(*c, "p"), NoError) << "sent at once";
+        // Refused, and not sent to the session that does run: the lines below would show it.
+        EXPECT_EQ(k.parameter.set(*c, "q"), NoEntry) << "no session has that name";
+        EXPECT_EQ(k.parameter.set(*c, k.session), NoError) << "sent at once";
     }
 
     // An expose of every window (-1) after the change marks the end of what the change sent.
@@ -116,4 +126,60 @@
 INSTANTIATE_TEST_SUITE_P(EachParameterAndStage, SessionParameters, testing::ValuesIn(allCases()),
                          caseName);
 
+// What the server records for these parameters, in their order.
+std::vector<std::string> wireLines(const std::vector<Parameter>& parameters) {
+    std::vector<std::string> lines;
+    for (const Parameter& p : parameters)
+        lines.push_back(std::string("EVENT 1 ") + p.wire);
+    return lines;
+}
+
+// Asks one session for all these parameters in their order, once it is live or else before its
+// outcome; the parameter lines the server recorded. Use as ASSERT_NO_FATAL_FAILURE(...).
+void askTogether(const std::vector<Parameter>& asked, bool live, std::vector<std::string>& lines) {
+    RecordingServer server({"--windows", "1", "--listen-delay", "0"});
+    StartedSession started;
+    auto askAll = [&](qmClientServerConnection& c, qmErrorCode answer) {
+        for (const Parameter& p : asked)
+            EXPECT_EQ(p.set(c, "p"), answer) << p.name;
+    };
+    ASSERT_NO_FATAL_FAILURE(startSession(
+        server.port(), "p", started,
+        {.screens = {0}, .beforeOutcome = [&](qmClientServerConnection& c) {
+             if (!live) askAll(c, BadState);
+         }}));
+    ASSERT_TRUE(waitUntil([&] { return started.session->live(); }, 15000));
+    if (live) askAll(*started.connection, NoError);
+    ASSERT_EQ(started.connection->refresh("p"), NoError);
+    lines = server.linesBefore("EVENT 1 EventExpose -1", "EVENT 1 EventSet");
+    ASSERT_FALSE(lines.empty()) << server.seen();
+}
+
+TEST(SessionParametersTogether, KeptOnesGoOutInOneOrderHoweverAsked) {
+    ScopedEnv defaultLatency("QM_LATENCY", std::nullopt);
+    std::vector<Parameter> asked(std::begin(kParameters), std::end(kParameters));
+    std::vector<std::string> forward, backward;
+    ASSERT_NO_FATAL_FAILURE(askTogether(asked, false, forward));
+    std::reverse(asked.begin(), asked.end());
+    ASSERT_NO_FATAL_FAILURE(askTogether(asked, false, backward));
+    EXPECT_EQ(backward, forward);
+
+    // Each once, and no default latency beside the one asked for.
+    std::vector<std::string> expected = wireLines(asked);
+    std::sort(expected.begin(), expected.end());
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, expected);
+}
+
+TEST(SessionParametersTogether, LiveOnesGoOutInTheOrderOfTheAsking) {
+    ScopedEnv defaultLatency("QM_LATENCY", std::nullopt);
+    std::vector<Parameter> asked(std::begin(kParameters), std::end(kParameters));
+    std::reverse(asked.begin(), asked.end());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(askTogether(asked, true, lines));
+    std::vector<std::string> expected = wireLines(asked);
+    expected.insert(expected.begin(), "EVENT 1 EventSetLatency 2"); // the default, sent before
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
